The chart list in the Chart Manager can only be read in the order the catalogue gives, which makes it slow to find a chart once many are installed. Users should be able to click a column heading to sort by that column and click it again to reverse the order. Numbers, scales and edition dates must sort by value, not as displayed text. Until a heading is clicked, the catalogue order stays. The chosen order must survive a refresh, the selected chart must stay selected while it is still listed, and sorting must leave the status message alone.

Today the order of the list is simply the order in which ListCharts returns the charts. Refresh takes that vector, sets the row count to its size and fills the rows by index. The constructor only gives the horizontal header a resize mode for the title column, so clicking a heading does nothing useful. With a handful of charts that is fine, but with many of them, finding the oldest edition or the largest scale means reading every row.

Refresh has a second weakness that sorting would make much worse. The selection is a row position, and SelectedNumber reads the chart number from column 0 of whichever row is current. Refresh replaces the cells under that position without remembering which chart was there. Open, Remove and Validate all depend on SelectedNumber, so a rebuild that changes the order can quietly point them at another chart.

A small example shows this. Suppose the list holds "213" and "4000", and "4000" is current in row 1. If a rebuild then lists "1234A" between them, row 1 shows "1234A", the current row is still 1, and SelectedNumber returns "1234A". The user never chose that chart. So I want to treat ordering and selection as one piece of work, because every click on a heading rebuilds the rows in a new order.

The obvious route is setSortingEnabled on the QTableWidget. I decide against it for two reasons. It compares the items' display data, which is wrong for several of these columns, so it would need a custom item class with its own comparison. It also re-sorts while cells are being set, so Refresh would have to switch sorting off during the fill, otherwise a row could move after its first cell was written and the remaining cells would land in another chart's row.

Sorting the InstalledChart vector before the table is filled avoids both problems. The typed values are still available at that point, the fill loop keeps working by index, and a row is never half written when it moves. The header can still do the part it is good at: it draws the sort indicator, flips the direction on a second click and remembers the section and the order. Refresh only has to ask it.

Keeping the state in the header also means the window needs no new member. Because Refresh reads the indicator each time, a list sorted by scale is still sorted by scale after an installation or a removal. To preserve the present starting order I set the indicator to section -1, which Qt defines as no indicator. SortCharts returns at once for a negative column, so callers that never touch a heading get the same rows as now.

Each column needs its own comparison. The edition date is the clearest case, because the cell shows it through EditionDateText, day first. An edition stored as "20231215" appears as "15/12/2023", and "20240601" appears as "01/06/2024". Compared as cell text, the 2024 edition would come first in ascending order. Compared as stored, year first, the 2023 edition comes first, which is the order that a navigator expects. A blank edition date sorts ahead of all dates.

Scales have a similar trap. As text, "100000" comes before "25000", because "1" is less than "2". Reading both through Val compares 100000 with 25000 and puts "25000" first in ascending order. A scale text that is not a number reads as 0 and goes to the top, which at least groups such charts together. Plans and the presence of files compare directly as an integer and a bool, so missing files come first in ascending order.

Chart numbers are not purely numeric. I compare the value of the leading digits first and the whole text second. That gives "213", "1234A", "4000", where a text comparison would give "1234A", "213", "4000". A number such as "US5MA11M" has no leading digits, so its value is 0 and it sorts before the others, by text among its own kind. I cut the digits out before calling Val, because Val on the full text could take a letter E in a chart number for an exponent.

Ties matter more than usual here, since many charts share a plan count or have their files present. I use std::stable_sort, so equal charts keep the order of the catalogue. For the descending direction I ask whether the comparison is positive and do not reverse the finished vector, because reversing it would also reverse the ties. The predicate is false for equal elements in both directions, which the standard algorithm requires.

To keep the selection, Refresh records SelectedNumber and the current column before it changes any row. After the fill it looks for that number and makes its row current if it is not already. In the earlier example, "4000" is found at row 2 and setCurrentCell moves there, so SelectedNumber still returns "4000". If the number is no longer listed, as after a successful removal, I leave the current row where the table has it, which is today's behaviour. An empty selection stays empty, which matters because Validate takes that to mean every chart.

The click handler has to respect LabStatus. Refresh ends by writing the number of installed charts there, which is right after an action that changes files but wrong after a sort, since it would wipe out a validation result the user is still reading. The handler therefore saves the text, calls Refresh and puts the text back. This also covers a click that arrives during an installation, because the progress callback pumps events. I connect the handler only after the initial indicator is set, so constructing the window does not trigger an extra rebuild.

Each click reads the catalogue again. Keeping a copy of the vector would save that read, but it would need somewhere to live and would bring the question of when it goes stale. The list is probably short enough for the read not to be felt, and going through Refresh keeps one single path that fills the table. There is also no click that returns to catalogue order. A newly constructed window starts in it, and I consider that enough.

The existing tests call InstallFiles, OpenSelected and RemoveSelected, and none of those signatures or results change. New tests can drive the header with setSortIndicator, with no need for mouse events. They should pin the initial catalogue order, the numeric order of "213", "1234A" and "4000", the two edition dates above, and a descending sort with ties. They should also check that SelectedNumber and the text of LabStatus are the same before and after a sort, and that a further Refresh keeps the sorted order.

@@ -1,6 +1,8 @@
 /*
  * Lists the installed charts and acts on the selected row. Refresh rebuilds the table from the
- * installer's catalogue, and every action that changes files calls it again afterwards.
+ * installer's catalogue, and every action that changes files calls it again afterwards. The sort
+ * indicator of the table's header holds the order of the list: Refresh sorts by it before filling
+ * the rows, and keeps the selected chart selected while it is still listed.
  * SelectedNumber reads the chart number from column 0 of the current row; Open, Remove and
  * Validate all depend on it. Installing runs in the GUI thread and pumps events from its progress
  * callback so the bar and status label repaint.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/ChartHeader.h"
 #include "core/Paths.h"
@@ -21,6 +24,60 @@
 #include "platform/qt/QtServices.h"
 
 namespace ombra {
+
+namespace {
+
+// The columns of LstCharts, in the order of its header labels.
+enum ChartColumn { ColNumber, ColTitle, ColScale, ColPlans, ColEdition, ColFiles };
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value of the digits a chart number starts with: 1234 for "1234A", 0 for "US5MA11M". The
+// rest is cut off first, so that Val cannot take an "E" in the number for an exponent.
+double LeadingDigits(const std::string& number) {
+    return Val(number.substr(0, number.find_first_not_of("0123456789")));
+}
+
+// Compares two charts by one column. The stored values are compared, not the texts of the cells:
+// an edition is stored year first but shown day first, and "100000" is a larger scale number than
+// "25000" although its text sorts lower.
+int CompareCharts(const InstalledChart& a, const InstalledChart& b, int column) {
+    switch (column) {
+        case ColNumber: {
+            // "213" comes before "1234A"; numbers with equal digits go by their whole text.
+            int byValue = CompareValues(LeadingDigits(a.Number), LeadingDigits(b.Number));
+            return byValue != 0 ? byValue : CompareValues(a.Number, b.Number);
+        }
+        case ColTitle:
+            return Q(a.Title).compare(Q(b.Title), Qt::CaseInsensitive);
+        case ColScale:
+            return CompareValues(Val(a.Scale), Val(b.Scale));
+        case ColPlans:
+            return CompareValues(a.PlanCount, b.PlanCount);
+        case ColEdition:
+            return CompareValues(a.EditionDate, b.EditionDate);
+        case ColFiles:
+            return CompareValues(a.FilesPresent, b.FilesPresent);
+        default:
+            return 0;
+    }
+}
+
+// Sorts the charts by a column. Charts that are equal in it keep their catalogue order in both
+// directions. A negative column means no sorting: the catalogue order stays.
+void SortCharts(std::vector<InstalledChart>& charts, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(charts.begin(), charts.end(), [&](const InstalledChart& a, const InstalledChart& b) {
+        int c = CompareCharts(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+}  // namespace
 
 FrmChartManager::FrmChartManager(ChartModule& charts, Dialogs& dialogs, const std::string& productName, QWidget* parent)
     : QDialog(parent), charts_(charts), dialogs_(dialogs), productName_(productName) {
@@ -33,7 +90,13 @@
     LstCharts->setSelectionMode(QAbstractItemView::SingleSelection);
     LstCharts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the title column stretches; the other five keep their own widths.
-    LstCharts->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    LstCharts->horizontalHeader()->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
+    // Section -1 is "no column": the list starts in catalogue order. The table's own sorting stays
+    // off, since it would compare the texts of the cells; Refresh does the sorting.
+    LstCharts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstCharts->horizontalHeader()->setSortIndicatorShown(true);
+    LstCharts->horizontalHeader()->setSectionsClickable(true);
+    LstCharts->horizontalHeader()->setToolTip("Click a heading to sort by it, and again to reverse the order");
     LstCharts->verticalHeader()->hide();
     ComInstall = new QPushButton("&Install...", this);
     ComRemove = new QPushButton("&Remove", this);
@@ -67,6 +130,13 @@
     connect(ComQuickCheck, &QPushButton::clicked, this, [this] { QuickCheck(); });
     connect(ComValidate, &QPushButton::clicked, this, [this] { Validate(); });
     connect(LstCharts, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
+    connect(LstCharts->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Sorting changes no files, so the status text (a validation result, say) outlives the
+        // count that Refresh writes.
+        QString status = LabStatus->text();
+        Refresh();
+        LabStatus->setText(status);
+    });
     connect(ComInstall, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns no names, and InstallFiles is then not called.
         QStringList files = QFileDialog::getOpenFileNames(this, "Install Charts", QString(), "BSB/KAP charts (*.kap *.KAP)");
@@ -78,7 +148,12 @@
 }
 
 void FrmChartManager::Refresh() {
+    // Read before any row changes: afterwards the current row may show another chart.
+    std::string selected = SelectedNumber();
+    int column = LstCharts->currentColumn();
     auto charts = charts_.Installer.ListCharts(charts_.Root());
+    const QHeaderView* header = LstCharts->horizontalHeader();
+    SortCharts(charts, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The row count is set to the catalogue size and every cell is then replaced, so rows from an
     // earlier listing never linger.
     LstCharts->setRowCount(int(charts.size()));
@@ -89,6 +164,14 @@
         QString cells[] = {Q(c.Number), Q(c.Title), Q("1:" + c.Scale), QString::number(c.PlanCount + 1),
                            Q(EditionDateText(c.EditionDate)), c.FilesPresent ? "Present" : "Missing"};
         for (int k = 0; k < 6; ++k) LstCharts->setItem(r, k, new QTableWidgetItem(cells[k]));
+    }
+    // The selection follows its chart to the chart's new row. When the chart is no longer listed,
+    // the current row stays where the table has it.
+    if (!selected.empty()) {
+        auto at = std::find_if(charts.begin(), charts.end(),
+                               [&](const InstalledChart& c) { return c.Number == selected; });
+        int row = int(at - charts.begin());
+        if (at != charts.end() && row != LstCharts->currentRow()) LstCharts->setCurrentCell(row, column);
     }
     LabStatus->setText(QString::number(charts.size()) + (charts.size() == 1 ? " chart installed" : " charts installed"));
 }
